The sound tests are meant to show that each registered clip renders cleanly, but a NaN sample can get past them. The headroom and silence bounds still pass when a clip holds a NaN, the distinctness check accepts such a clip as one more different sound, and the beat placement test does not notice a NaN in the right channel. A single NaN can spoil the mix it is played into. These three tests should fail when rendered samples hold a NaN or an infinity, and say which sample is at fault. The detection itself needs coverage too.

The cause sits in `Peak`. It starts from 0 and folds each sample in with `std::max(peak, std::abs(s))`. `std::max` returns its second argument only when the first compares less than it, and any comparison with a NaN is false. A NaN sample therefore leaves `peak` as it was, and the function returns the peak of the remaining samples as if nothing were wrong.

With the samples 0.5, NaN, 0.5, 0.5, `Peak` returns 0.5. That is below 0.9 and above 0.1, so both bounds in the recipe test pass. An infinity behaves differently: `Peak` returns infinity and the upper bound fails. Even then the failure only says that the peak is too high, not which sample caused it. The hole is thus specific to NaN, but both kinds of value deserve the same clear report.

`ClipsAreDistinct` has a related problem. It sums squares into `energy`, where one NaN makes the whole sum NaN, and then passes `energy * 1000` to `std::lround`. The result of `std::lround` is unspecified for a NaN or an infinity, so the fingerprint no longer describes the clip. If the number that comes out differs from the others, or the sample count does, `insert` succeeds and the test passes. The beat test is exposed in another way: its energies are sums over the left channel, so a NaN in the right channel is never read.

I want one check that all three tests can use on a vector of samples. `AllFinite` returns a `::testing::AssertionResult`, so a test can put it inside `EXPECT_TRUE` or `ASSERT_TRUE` and still get a message with the index and the value. For the samples above, the recipe test would fail with the text "sample 1 is", followed by the printed NaN. Since the samples are interleaved, an odd index also tells the reader that the fault is in the right channel.

The alternative is to make `Peak` return infinity when it meets a NaN. That would repair the headroom bound, but the failure would misstate the problem as a loud clip, and neither the fingerprints nor the synth test call `Peak` at the places concerned. Leaving `Peak` alone keeps its meaning simple, and a comment beside it explains why the separate check is needed. The existing bounds stay as they are, so no check becomes weaker.

The choice between a fatal and a non-fatal check depends on what follows. In the recipe test I use `EXPECT_TRUE`, because the peak bounds are still worth evaluating and the loop should go on to the next clip. In `ClipsAreDistinct` I use `ASSERT_TRUE`, because the conversion to `long` has no meaning for such a clip. Stopping there costs little, since the recipe test goes through the same names. In the beat test the check is also fatal and covers the whole buffer before any energy is computed.

The detection needs its own test, because sound clips never exercise the failing branch. An ordinary buffer of finite samples must be accepted. After that, a NaN, a positive infinity and a negative infinity are each placed at each of four positions, and the result must be a failure whose message names that position. This covers the first and last sample, where an off-by-one in the loop would show. I search for the index with a space after it and do not compare the printed value, because the spelling of a NaN differs between standard libraries.

The new test takes its values from `std::numeric_limits`, so `<limits>` is needed, and I include `<string>` and `<vector>` as well because the helper and its test use them directly. The stricter checks should hold for the present content, since a NaN in a rendered clip would be a defect in the synthesiser or in a recipe. `SoundSynth` is documented to keep clips under a peak ceiling, so finite output is probably what it already delivers.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +37,32 @@
   return json::parse(text.value_or("null"));
 }
 
+// Fails at the first NaN or infinity and says where it is.
+::testing::AssertionResult AllFinite(const std::vector<float>& samples) {
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (std::isfinite(samples[i])) continue;
+    return ::testing::AssertionFailure() << "sample " << i << " is " << samples[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(RenderedSamplesTest, NonFiniteSamplesAreReportedWithTheirPosition) {
+  EXPECT_TRUE(AllFinite({0.0f, 0.5f, -0.5f, 0.0f}));
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (const float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+    for (std::size_t at = 0; at < 4; ++at) {
+      std::vector<float> samples(4, 0.5f);
+      samples[at] = bad;
+      const ::testing::AssertionResult result = AllFinite(samples);
+      EXPECT_FALSE(result) << bad << " at " << at;
+      // The space after the number keeps "sample 1" from matching a longer index.
+      const std::string place = "sample " + std::to_string(at) + " ";
+      EXPECT_NE(std::string(result.message()).find(place), std::string::npos) << result.message();
+    }
+  }
+}
+
+// A NaN is passed over here, since std::max(peak, NaN) gives peak back: check AllFinite as well.
 float Peak(const engine::AudioClip& clip) {
   float peak = 0;
   for (float s : clip.Samples()) peak = std::max(peak, std::abs(s));
@@ -73,6 +102,8 @@
     EXPECT_EQ(clip->Frames(), static_cast<std::size_t>(std::llround(claimed * engine::AudioClip::kSampleRate)));
     EXPECT_NEAR(clip->Length(), claimed, 1e-4);
 
+    // On its own, as the peak bounds below would pass a clip with a NaN in it.
+    EXPECT_TRUE(AllFinite(clip->Samples()));
     const float peak = Peak(*clip);
     EXPECT_LT(peak, 0.9f);  // at least 1 dB of headroom
     EXPECT_GT(peak, 0.1f);  // and not silent
@@ -94,6 +125,8 @@
   std::set<std::pair<std::size_t, long>> fingerprints;
   for (const std::string& name : GameSoundNames()) {
     const auto& s = engine::AudioClips::Get(name)->Samples();
+    // One NaN or infinity would spoil the sum, and lround has no specified result for either.
+    ASSERT_TRUE(AllFinite(s)) << name;
     double energy = 0;
     for (float v : s) energy += static_cast<double>(v) * v;
     EXPECT_TRUE(fingerprints.insert({s.size(), std::lround(energy * 1000)}).second) << name;
@@ -168,6 +201,8 @@
           "layers": [{"instrument": "click", "pattern": "A4:1 r:1", "legato": 0.1}]})");
   const std::vector<float> out = synth.Render(recipe);
   ASSERT_EQ(out.size(), 2u * 96000u);
+  // Both channels, as the energies below never read the right one.
+  ASSERT_TRUE(AllFinite(out));
   // A note each second (beats 0 and 2 at 120 bpm), silence in between.
   auto energy = [&](double from, double to) {
     double e = 0;
